Saving the environment throws away user toolbars that the window has not rebuilt yet. The save clears the whole Toolbars section and writes back only the toolbars present in the window. If it runs before the first restore, or after a restore that an error cut short, the stored toolbars and their positions are lost for good.

A save should leave the stored toolbars that are still to be rebuilt as they are, along with the stored window state they depend on. After a complete restore, saving must work as it does now, and toolbars the user deleted must stay deleted.

mnEnvirSaveClick treats the window as the full truth about user toolbars. It erases kToolbarsSection, writes one section for each toolbar that userToolbars() returns, and then writes saveState() under MainWindowState. That is right only if every stored toolbar has already been rebuilt in the window. Nothing in the function checks this.

The assumption fails in two situations. The first is a save before any restore. The window rebuilds its user toolbars when BindDataSources runs, so until then it has none of the stored ones. The main window also runs mnEnvirSaveClick under its error guard, probably when it closes. Whether a close can really come before the data is bound still has to be checked in the start-up code, but the save itself should not depend on the answer.

The second situation is a restore that stops halfway. RestoreToolbars deletes the current user toolbars and then creates and loads the stored ones in turn. If one load throws, the toolbars after it are never created. The next save then erases their sections, because the window does not have them.

Take a file with the sections tbU1 and tbU2 below Toolbars and a stored MainWindowState, and a window that has not restored anything. Under the present lines a save erases Toolbars, finds no user toolbar to write, and stores a window state that knows neither of them. Both toolbars are gone, and no later restore can bring them back.

The erase cannot simply go away. Its comment gives the reason for it: a toolbar the user deleted must not come back on the next restore. What the save lacks is a way to tell a toolbar the user deleted from one the window never rebuilt. Both look the same to it, as a stored section without a matching toolbar.

So I keep a list of waiting toolbars, meaning the stored names the window has still to rebuild. RestoreToolbars fills the list with every stored name before it deletes anything, and takes a name off only once that toolbar has loaded. After a complete restore the list is empty, and the save erases the whole section exactly as it does now.

A save that comes before any restore has no list yet. In that case waitingToolbars builds one from the stored names, leaving out those for which the window already has a toolbar. Such a toolbar, made through the dialog for instance, is written as it is today. The list is then remembered and not worked out again on each save. Otherwise a toolbar created, saved and then deleted before the first restore would look like a waiting one at the second save, and it would come back later.

The list has to live with the window, because one process can have several windows over different stores, as the tests do. A new member would mean changing the class declaration, which I want to leave alone for something only these functions use. A dynamic property on the window gives the same lifetime. An empty QStringList still makes a valid QVariant, so an empty list and an unset property stay distinct, and the code relies on that difference.

I considered two simpler rules. Refusing to save toolbars until a restore has run would lose a toolbar the user had just made. Running a restore from inside the save would delete and rebuild toolbars during a save, and it could fail again for the same reason as before. Keeping the waiting sections and writing the rest avoids both problems.

The window state needs the same care. saveState() describes only toolbars that exist, so writing it while some are waiting would lose their positions even though their buttons survive. When the list is not empty and a state is already stored, the save leaves that state alone. The cost is that toolbar moves made in such a run are not remembered. I accept that, because the stored positions cover the toolbars that are still to come. If no state is stored, the current one is written.

For the earlier example, the new lines give a waiting list of tbU1 and tbU2. Neither section is erased and the stored state remains, so the next restore brings both toolbars back in place. Now suppose three are stored and loading tbU2 throws. The list then holds tbU2 and tbU3. A save replaces tbU1 with its current content and leaves the other two sections untouched.

In that case the window may already hold a half-built tbU2. The save skips any toolbar whose name is waiting, so the partial version does not overwrite the good one. Changes the user makes to the half-built toolbar are not saved either, and deleting it does not remove the stored one. Both follow from treating the file as the authority until the toolbar has loaded.

RestoreToolbars finds the names by opening the ini file through a separate QSettings. The save now needs the same names, so that code becomes storedToolbarNames, with the group still matched without regard to case and the "tbU" prefix test unchanged. The save calls it before opening the WriteBatch. Inside the batch changes are held in the store, and I do not want a second reader of the same file at that point. Reading the names before the old toolbars are deleted makes no difference to a restore, since deleting widgets does not touch the file.

Tests should pin down three things. A fresh window over a file with stored toolbars saves without restoring, and a second window then restores all of them with their positions. A toolbar made, saved and deleted before the first restore does not reappear. After a full restore, deleting a toolbar and saving removes its section, as it does now. The interrupted restore is harder to provoke, because it needs a load that throws. A test could set the customising dialog's onToolbarCreated to throw for one name, provided CreateToolbar calls it during a restore, which its comment suggests.

@@ -1,10 +1,13 @@
 /*
  * Keeps the main window's environment in the settings store: each browsing grid's column layout in
  * its own section below Grids, and the user toolbars plus the Qt window state below Toolbars.
- * Saving writes grids, then every user toolbar, then the window state, inside one write batch.
+ * Saving writes grids, then the user toolbars, then the window state, inside one write batch.
  * Restoring deletes the current user toolbars, recreates one per "tbU" subsection found in the ini
  * file, loads each, and only then applies the stored window state. That way the stored positions
  * land on toolbars that already exist.
+ * A stored toolbar that the window has not rebuilt yet is "waiting": no restore has run so far, or
+ * an error ended it early. Saving keeps the sections of waiting toolbars and the stored window
+ * state with their positions, so that a later restore still finds them.
  */
 #include "shell/TfSheets.h"
 
@@ -15,7 +18,9 @@
 
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 using namespace orv::app;
 
@@ -24,6 +29,42 @@
 
 namespace {
 const QString kToolbarsSection = orv::SettingsIni::sectionOf(orv::cfg::Toolbars::Layouts);
+
+// The window's dynamic property that holds the names of its waiting toolbars. It is unset until
+// the first save or restore; an empty list means that every stored toolbar was rebuilt.
+const char kWaitingToolbars[] = "waitingToolbars";
+
+// The names of the stored user toolbars: the sections "tbU..." below Toolbars.
+QStringList storedToolbarNames(const orv::SettingsIni& store) {
+    QStringList names;
+    // The file is read directly because the toolbar names are the subgroup names; the Toolbars
+    // group is matched case-insensitively.
+    QSettings ini(store.filePath(), QSettings::IniFormat);
+    for (const QString& top : ini.childGroups()) {
+        if (top.compare(kToolbarsSection, Qt::CaseInsensitive) != 0) continue;
+        ini.beginGroup(top);
+        for (const QString& g : ini.childGroups())
+            if (g.startsWith(QLatin1String("tbU"))) names << g;
+        ini.endGroup();
+    }
+    return names;
+}
+
+void setWaitingToolbars(TfSheets& window, const QStringList& names) {
+    window.setProperty(kWaitingToolbars, names);
+}
+
+// The stored toolbars the window has still to rebuild. Before the first restore these are the
+// stored ones it has no toolbar for. That answer is kept: a toolbar made, saved and deleted
+// afterwards must not be taken for a waiting one.
+QStringList waitingToolbars(TfSheets& window) {
+    const QVariant known = window.property(kWaitingToolbars);
+    if (known.isValid()) return known.toStringList();
+    QStringList names = storedToolbarNames(window.SettingsIni());
+    for (const TFileToolbar* tb : window.userToolbars()) names.removeAll(tb->objectName());
+    setWaitingToolbars(window, names);
+    return names;
+}
 } // namespace
 
 QList<TFileToolbar*> TfSheets::userToolbars() const {
@@ -62,39 +103,45 @@
 }
 
 void TfSheets::mnEnvirSaveClick() {
+    // Both lists come from the file, so they are read before the batch holds changes back.
+    const QStringList waiting = waitingToolbars(*this);
+    const QStringList stored = storedToolbarNames(settings_);
     // The whole layout goes to the file in one write, not one per value.
     orv::SettingsIni::WriteBatch batch(settings_);
     SaveGrids();
     // Clearing the section keeps toolbars the user deleted from coming back on the next restore.
-    settings_.eraseSection(kToolbarsSection);
+    // While toolbars are waiting, only the sections of the others are cleared.
+    if (waiting.isEmpty()) {
+        settings_.eraseSection(kToolbarsSection);
+    } else {
+        for (const QString& name : stored)
+            if (!waiting.contains(name))
+                settings_.eraseSection(orv::SettingsIni::sectionOf(orv::cfg::Toolbars::Layouts, name));
+    }
     for (TFileToolbar* tb : userToolbars()) {
+        // A toolbar whose loading failed may be half built; its stored section is the good one.
+        if (waiting.contains(tb->objectName())) continue;
         tb->Registry = &settings_;
         tb->UseRegistry = true;
         tb->SaveToFile(kToolbarsSection);
     }
-    settings_.writeBinary(orv::cfg::Toolbars::MainWindowState, saveState());
+    // saveState() knows only the toolbars that exist, so a stored state with the positions of
+    // waiting toolbars stays as it is.
+    if (waiting.isEmpty() || !settings_.valueExists(orv::cfg::Toolbars::MainWindowState))
+        settings_.writeBinary(orv::cfg::Toolbars::MainWindowState, saveState());
     batch.commit();
 }
 
 void TfSheets::RestoreToolbars() {
+    const QStringList names = storedToolbarNames(settings_);
+    // Every stored toolbar waits until it is loaded below: when an error ends the restore early,
+    // the next save keeps the sections of the remaining ones.
+    QStringList waiting = names;
+    setWaitingToolbars(*this, waiting);
     for (TFileToolbar* tb : userToolbars()) {
         // Existing user toolbars go first, so repeated restores do not stack duplicates.
         removeToolBar(tb);
         delete tb;
-    }
-    // The user toolbars are the sections "tbU..." below Toolbars.
-    QStringList names;
-    {
-        // The file is read directly because the toolbar names are the subgroup names; the Toolbars
-        // group is matched case-insensitively.
-        QSettings ini(settings_.filePath(), QSettings::IniFormat);
-        for (const QString& top : ini.childGroups()) {
-            if (top.compare(kToolbarsSection, Qt::CaseInsensitive) != 0) continue;
-            ini.beginGroup(top);
-            for (const QString& g : ini.childGroups())
-                if (g.startsWith(QLatin1String("tbU"))) names << g;
-            ini.endGroup();
-        }
     }
     for (const QString& name : names) {
         TFileToolbar* tb = nullptr;
@@ -113,6 +160,9 @@
         }
         tb->Registry = &settings_;
         tb->LoadFromfile(kToolbarsSection, true);
+        // Loaded in full: from here on the window's toolbar is what a save writes.
+        waiting.removeAll(name);
+        setWaitingToolbars(*this, waiting);
     }
     const QByteArray state = settings_.readBinary(orv::cfg::Toolbars::MainWindowState);
     // restoreState matches toolbars by object name, so it must follow their creation above.
